The tests for direct message sessions mostly follow one message at a time, so parts of the acknowledgement contract go unchecked. Please cover several messages waiting in one session, answered out of order and with a repeated answer. Also cover messages the link drops because the contact is blacklisted or refused, or because the type is unknown: the peer must still get its acknowledgement. Check the length limit on kept texts at its exact boundary, not just far beyond it. Where a received message must be acknowledged, the test should confirm which message number was acknowledged. No existing check may be lost.

A direct message is only safe if both sides agree on its number. The receiver sends the number back in a TCP_MSG_ACK, and the sender's window waits for exactly that number. The present tests establish the basics of this, but they leave gaps where a plausible mistake in the listener would pass unnoticed.

The first gap is in the checks themselves. In the loop over what only the server speaks for, the test reads the peer's next frame and compares only its cmd with TCP_MSG_ACK. The long text case does the same. If the session answered message 0xFFFFFF00 with a body of u32(0), both checks would still pass, although the sender would keep waiting and would probably send the message again through the server. The check on the "kept" message has the opposite weakness: it compares the body and ignores the command.

I want one fixture helper, expectAck, that reads the next frame and checks both the command and the number. With it, the u32(0) answer fails on the body comparison, and the failure text names the expected number. That name matters because the helper is shared, so the reported line alone does not say which message was being checked. Every old comparison of an acknowledgement's command or body survives inside the helper, so nothing is loosened.

The test bodies also repeat the nesting of frame, packet and either tcpMsg or u32 each time a peer speaks. The new cases need several such frames in one write, and that would be hard to read in the nested form. Two small functions beside tcpMsg, msgFrame and ackFrame, produce the same bytes from the same arguments. I use them in the existing tests as well, so the file does not end up with two spellings of one thing.

The second gap is several messages in flight. The present sending tests give each peer a single message. The listener keeps a set of numbers it has sent and that are not yet acknowledged, and a set only shows its worth with more than one element in it. A listener that remembered just the latest number would pass the test with bob and carol, because each of them has one message outstanding.

The new case sends "one", "two" and "three" to bob over an open session and gives each its own waiting window. The peer first reads the three frames and checks that they left in that order, each with its own number, type and text. Then it acknowledges the third, the first, the third again and the second in one write. The log must hold exactly three lines, in the order three, one, two. A listener that remembered only the latest number would report "three" and nothing for "one", so the wait for three lines could not end with the right log.

The repeated acknowledgement belongs in that sequence because the session's contract speaks of numbers not yet acknowledged: once a number is answered, a second answer has nothing left to match. I put the repeat before the last answer on purpose. If it did reach the window, the log would read three, one, three, two, and the comparison would fail. The short pumpFor after the wait also gives any surplus line time to arrive.

I considered stating the exact numbers in that test, but the counter belongs to the process and earlier tests may have moved it. What can be stated safely is a relation. In the test with bob and carol, the two sends follow each other directly, so toCarol must be toBob - 1. This pins down that one counter serves both sessions. A counter per session would give the two peers' first messages the same number, and the crossed acknowledgements in that test would then prove nothing.

The third gap is what the link drops because of the user's settings or an unknown type. The link answers false only when the user interface could not keep a message, so a message from a blacklisted contact, one from a contact with CF_REFUSE_MSG, and one of an unknown type must all be acknowledged. Without the acknowledgement, the sender's side would bring the refused message again through the server, which is the opposite of what a refusal is for.

For this case I open bob's session first and change the contact afterwards. How a session treats a hello from a blacklisted caller is a separate question that I do not want to depend on here. One contact record goes through the states in turn: CONTACT_BLACKLIST, then a friend with CF_REFUSE_MSG, then a friend with no flags who sends type 200. Each message has its own number, so an acknowledgement left over from the step before cannot satisfy the next check.

A test that only expects silence can pass for the wrong reason, for instance because the session had quietly stopped delivering. So the case ends with an ordinary MSG_TEXT from the same peer on the same session, which must arrive as the only message, with the text "welcome". No extra waiting is needed before checking that the list is empty, because the acknowledgement is written only after the link has dealt with the message.

The fourth gap is the length limit. The present input is 1,022 letters, a two-byte character and 3,045 more letters, and the kept text is the 1,022 letters. That is right for a character lying across the 1,023rd byte, but a limit of 1,022 bytes gives the same result. The present check therefore cannot tell the correct limit from one that is a byte too short.

Three more inputs settle it. A text of 1,023 letters must be kept whole, which a limit of 1,022 fails. A text of 1,024 letters must come back as 1,023, which a limit of 1,024 fails. With 1,021 letters, a two-byte character and one more letter, the character ends exactly at the 1,023rd byte and must stay, so code that always drops the last character when it cuts is caught too. The old input stays as the fourth entry with the same expected text, and each entry is still checked for its sender, its acknowledgement and a storable record.

The table runs over one session and clears ui.messages before each entry, so that waiting for a size of 1 really waits for the new message. Each entry also uses a different number, which expectAck compares. All of these expectations rest on the behaviour the link and the records already promise, so only this test source has to change.

@@ -40,6 +40,16 @@
 
 std::string tcpMsg(uint32_t seq, uint8_t type, uint32_t when, const std::string &text) {
     return u32(seq) + u8(type) + u32(when) + peer_bytes::text(text);
+}
+
+// The frames a peer sends: a direct message, and the acknowledgement of one.
+std::string msgFrame(uint32_t uin, uint32_t seq, uint8_t type, uint32_t when,
+                     const std::string &text) {
+    return frame(packet(TCP_MSG, uin, tcpMsg(seq, type, when, text)));
+}
+
+std::string ackFrame(uint32_t uin, uint32_t seq) {
+    return frame(packet(TCP_MSG_ACK, uin, u32(seq)));
 }
 
 class MessageSessions : public ::testing::Test {
@@ -57,6 +67,13 @@
         EXPECT_TRUE(
             pumpUntil([&] { return link.findSession("message", QID(uin, domain)) != nullptr; }));
         return peer;
+    }
+
+    // The next frame that reaches the peer must acknowledge the message numbered seq.
+    void expectAck(FakePeer &peer, uint32_t seq) {
+        const PeerPacket ack(peer.readFrame());
+        EXPECT_EQ(ack.cmd, TCP_MSG_ACK) << "for message " << seq;
+        EXPECT_EQ(ack.body, u32(seq)) << "for message " << seq;
     }
 
     std::vector<std::string> log;
@@ -104,8 +121,7 @@
     // A peer has no say over requests that went through the server.
     FakeWindow serverWindow(log, "server", WINDOW_SEND_MSG, &bob);
     serverWindow.seq = 0x1234;
-    peer.write(frame(packet(TCP_MSG_ACK, bob.uin, u32(0x1234))) +
-               frame(packet(TCP_MSG_ACK, bob.uin, u32(seq))));
+    peer.write(ackFrame(bob.uin, 0x1234) + ackFrame(bob.uin, seq));
     ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
     pumpFor(20);
     EXPECT_EQ(log, std::vector<std::string>{"send ack " + std::to_string(seq)});
@@ -118,6 +134,7 @@
     auto carolPeer = caller(carol.uin);
     const uint32_t toBob = link.sendMessage(MSG_TEXT, bob, "hi bob", false);
     const uint32_t toCarol = link.sendMessage(MSG_TEXT, carol, "hi carol", false);
+    EXPECT_EQ(toCarol, toBob - 1) << "one counter numbers the messages of both sessions";
     ASSERT_EQ(PeerPacket(bobPeer.readFrame()).cmd, TCP_HELLO);
     ASSERT_EQ(PeerPacket(bobPeer.readFrame()).cmd, TCP_MSG);
     ASSERT_EQ(PeerPacket(carolPeer->readFrame()).cmd, TCP_MSG);
@@ -127,16 +144,46 @@
     carolWindow.seq = toCarol;
 
     // Each acknowledges the number of the other's message.
-    carolPeer->write(frame(packet(TCP_MSG_ACK, carol.uin, u32(toBob))));
-    bobPeer.write(frame(packet(TCP_MSG_ACK, bob.uin, u32(toCarol))));
+    carolPeer->write(ackFrame(carol.uin, toBob));
+    bobPeer.write(ackFrame(bob.uin, toCarol));
     pumpFor(50);
     EXPECT_TRUE(log.empty());
 
-    bobPeer.write(frame(packet(TCP_MSG_ACK, bob.uin, u32(toBob))));
-    carolPeer->write(frame(packet(TCP_MSG_ACK, carol.uin, u32(toCarol))));
+    bobPeer.write(ackFrame(bob.uin, toBob));
+    carolPeer->write(ackFrame(carol.uin, toCarol));
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("bob ack " + std::to_string(toBob),
                                                      "carol ack " + std::to_string(toCarol)));
+}
+
+// Each acknowledgement finds the window of its own message, whatever order the peer
+// answers in; a repeated one finds nothing left to acknowledge.
+TEST_F(MessageSessions, MessagesInFlightLeaveInOrderAndAreAcknowledgedInAnyOrder) {
+    auto peer = caller(bob.uin);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<uint32_t> seqs;
+    std::vector<std::unique_ptr<FakeWindow>> windows;
+    for (const std::string &each : texts) {
+        seqs.push_back(link.sendMessage(MSG_TEXT, bob, each, false));
+        windows.push_back(std::make_unique<FakeWindow>(log, each, WINDOW_SEND_MSG, &bob));
+        windows.back()->seq = seqs.back();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const PeerPacket sent(peer->readFrame());
+        EXPECT_EQ(sent.cmd, TCP_MSG);
+        ASSERT_EQ(sent.body.size(), 4u + 1 + 4 + text(texts[i]).size());
+        EXPECT_EQ(sent.body.substr(0, 5), u32(seqs[i]) + u8(MSG_TEXT));
+        EXPECT_EQ(sent.body.substr(9), text(texts[i]));
+    }
+
+    peer->write(ackFrame(bob.uin, seqs[2]) + ackFrame(bob.uin, seqs[0]) +
+                ackFrame(bob.uin, seqs[2]) + ackFrame(bob.uin, seqs[1]));
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    pumpFor(20);
+    EXPECT_THAT(log, ::testing::ElementsAre("three ack " + std::to_string(seqs[2]),
+                                            "one ack " + std::to_string(seqs[0]),
+                                            "two ack " + std::to_string(seqs[1])));
 }
 
 TEST_F(MessageSessions, ReceivedMessageIsAcknowledgedOnlyOnceTheLinkHasKeptIt) {
@@ -144,18 +191,15 @@
     auto peer = caller(bob.uin);
     bool ackedFirst = true;
     ui.onMessage = [&] { ackedFirst = peer->available() > 0; };
-    peer->write(frame(packet(TCP_MSG, bob.uin,
-                             tcpMsg(0xFFFFFFF0, MSG_TEXT, 1234,
-                                    "hi\xFF"
-                                    "Sans\xFF"
-                                    "9\xFF"
-                                    "255\xFF"
-                                    "1"))));
+    peer->write(msgFrame(bob.uin, 0xFFFFFFF0, MSG_TEXT, 1234,
+                         "hi\xFF"
+                         "Sans\xFF"
+                         "9\xFF"
+                         "255\xFF"
+                         "1"));
     ASSERT_TRUE(pumpUntil([&] { return !ui.messages.empty(); }));
     EXPECT_FALSE(ackedFirst) << "acknowledged before it was kept";
-    const PeerPacket ack(peer->readFrame());
-    EXPECT_EQ(ack.cmd, TCP_MSG_ACK);
-    EXPECT_EQ(ack.body, u32(0xFFFFFFF0));
+    expectAck(*peer, 0xFFFFFFF0);
     const ZynMsg &msg = *ui.messages[0];
     EXPECT_EQ(msg.qid, bob);
     EXPECT_EQ(msg.type, MSG_TEXT);
@@ -168,16 +212,16 @@
     // One the history could not take is not acknowledged: the sender's wait runs out
     // and it comes again through the server.
     ui.keepsMessages = false;
-    peer->write(frame(packet(TCP_MSG, bob.uin, tcpMsg(0xFFFFFFEF, MSG_TEXT, 1, "lost?"))));
+    peer->write(msgFrame(bob.uin, 0xFFFFFFEF, MSG_TEXT, 1, "lost?"));
     ASSERT_TRUE(pumpUntil([&] { return ui.messages.size() == 2; }));
     ui.keepsMessages = true;
-    peer->write(frame(packet(TCP_MSG, bob.uin, tcpMsg(0xFFFFFFEE, MSG_TEXT, 1, "kept"))));
+    peer->write(msgFrame(bob.uin, 0xFFFFFFEE, MSG_TEXT, 1, "kept"));
     ASSERT_TRUE(pumpUntil([&] { return ui.messages.size() == 3; }));
-    EXPECT_EQ(PeerPacket(peer->readFrame()).body, u32(0xFFFFFFEE));
+    expectAck(*peer, 0xFFFFFFEE);
 
     // A handler that closes the session takes the listener along: nothing is sent.
     ui.onMessage = [&] { link.closeSessions(bob); };
-    peer->write(frame(packet(TCP_MSG, bob.uin, tcpMsg(0xFFFFFFED, MSG_TEXT, 1, "bye"))));
+    peer->write(msgFrame(bob.uin, 0xFFFFFFED, MSG_TEXT, 1, "bye"));
     EXPECT_TRUE(pumpUntil([&] { return ui.messages.size() == 4; }));
 }
 
@@ -197,16 +241,43 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         auto peer = caller(each.uin);
-        peer->write(frame(packet(TCP_MSG, each.uin, tcpMsg(0xFFFFFF00, each.type, 1, "x"))));
-        EXPECT_EQ(PeerPacket(peer->readFrame()).cmd, TCP_MSG_ACK);
+        peer->write(msgFrame(each.uin, 0xFFFFFF00, each.type, 1, "x"));
+        expectAck(*peer, 0xFFFFFF00);
         pumpFor(20);
         EXPECT_TRUE(ui.messages.empty());
         link.closeSessions(QID(each.uin));
     }
     // The same from a plain peer gets through.
     auto peer = caller(3003);
-    peer->write(frame(packet(TCP_MSG, 3003, tcpMsg(0xFFFFFF00, MSG_TEXT, 1, "x"))));
+    peer->write(msgFrame(3003, 0xFFFFFF00, MSG_TEXT, 1, "x"));
     EXPECT_TRUE(pumpUntil([&] { return ui.messages.size() == 1; }));
+    expectAck(*peer, 0xFFFFFF00);
+}
+
+// Left unacknowledged, a message the link drops would come again through the server.
+TEST_F(MessageSessions, WhatTheLinkDropsIsAcknowledgedAllTheSame) {
+    auto peer = caller(bob.uin);
+    ZynContact *contact = addContact(link, bob, kLoopback3, 4000, kLoopback3);
+
+    contact->type = CONTACT_BLACKLIST;
+    peer->write(msgFrame(bob.uin, 0xFFFFFF23, MSG_TEXT, 1, "blacklisted"));
+    expectAck(*peer, 0xFFFFFF23);
+
+    contact->type = CONTACT_FRIEND;
+    contact->flags = CF_REFUSE_MSG;
+    peer->write(msgFrame(bob.uin, 0xFFFFFF22, MSG_TEXT, 1, "refused"));
+    expectAck(*peer, 0xFFFFFF22);
+
+    contact->flags = 0;
+    peer->write(msgFrame(bob.uin, 0xFFFFFF21, 200, 1, "of no known type"));
+    expectAck(*peer, 0xFFFFFF21);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The session still delivers what nothing speaks against.
+    peer->write(msgFrame(bob.uin, 0xFFFFFF20, MSG_TEXT, 1, "welcome"));
+    ASSERT_TRUE(pumpUntil([&] { return ui.messages.size() == 1; }));
+    expectAck(*peer, 0xFFFFFF20);
+    EXPECT_EQ(ui.messages[0]->text, "welcome");
 }
 
 // A direct frame holds a text of 4,069 bytes, and a reply's text is kept whole: with a
@@ -217,17 +288,35 @@
     const QID far(3003, domain);
     auto peer = caller(far.uin, domain);
 
-    // A two-byte character across the 1,023rd byte goes whole.
-    const std::string longest = std::string(1022, 'a') + "\xC4\xE3" + std::string(3045, 'b');
-    peer->write(frame(packet(TCP_MSG, far.uin, tcpMsg(0xFFFFFF00, MSG_AUTO_REPLY, 1, longest))));
-    ASSERT_TRUE(pumpUntil([&] { return ui.messages.size() == 1; }));
-    EXPECT_EQ(PeerPacket(peer->readFrame()).cmd, TCP_MSG_ACK);
-    const ZynMsg &msg = *ui.messages[0];
-    EXPECT_EQ(msg.qid, far);
-    EXPECT_EQ(msg.text, std::string(1022, 'a'));
-    DBOutStream record;
-    msg.save(record);
-    EXPECT_FALSE(record.unstorable());
+    struct Case {
+        const char *name;
+        std::string sent;
+        std::string kept;
+    };
+    const std::string wide = "\xC4\xE3";  // one character of two bytes
+    const Case cases[] = {
+        {"just short enough", std::string(1023, 'a'), std::string(1023, 'a')},
+        {"one byte too long", std::string(1024, 'a'), std::string(1023, 'a')},
+        {"a character ending at the 1,023rd byte stays", std::string(1021, 'a') + wide + "b",
+         std::string(1021, 'a') + wide},
+        {"a character across the 1,023rd byte goes whole",
+         std::string(1022, 'a') + wide + std::string(3045, 'b'), std::string(1022, 'a')},
+    };
+    uint32_t seq = 0xFFFFFF00;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        ui.messages.clear();
+        --seq;
+        peer->write(msgFrame(far.uin, seq, MSG_AUTO_REPLY, 1, each.sent));
+        ASSERT_TRUE(pumpUntil([&] { return ui.messages.size() == 1; }));
+        expectAck(*peer, seq);
+        const ZynMsg &msg = *ui.messages[0];
+        EXPECT_EQ(msg.qid, far);
+        EXPECT_EQ(msg.text, each.kept);
+        DBOutStream record;
+        msg.save(record);
+        EXPECT_FALSE(record.unstorable());
+    }
 }
 
 TEST_F(MessageSessions, ListenerGoesWithItsSession) {
